The run progress dialog finds its own text label and stop button by object name each time it needs them. Renaming "ProgressText" would crash the next progress update that shows a file name or a journal error, while renaming "StopButton" would silently leave the button enabled after a stop. The calculation of how much text fits the dialog is also written out twice. Make the dialog's code refer to these two widgets directly, and keep the fitting rule in one place. The texts, their shortening, the object names and the stop behaviour must stay as they are.

The dialog's label and stop button are created in ShowDialog as local variables, so their pointers are gone once that function returns. Any later code that needs them has to ask Qt again, with findChild and the string "ProgressText" or "StopButton". The object name therefore serves as a private link between two parts of the same file, and the compiler cannot check that link.

The two kinds of look-up also fail differently. Both text branches call fontMetrics() straight on the result of findChild<QLabel*>("ProgressText"), so a changed name there means a null pointer dereference. Stop tests its result, so a changed "StopButton" name means that the stop is still requested but the button stays enabled, with no sign that anything is wrong. Neither failure can happen while the strings agree, so this is a weakness of the idiom and not a present bug.

The second awkwardness comes from the first. Each text branch fetches the metrics and then works out the available width itself. The file name gets dialog_->width() minus kTextMargins minus the advance of "«»", while each part of the journal line gets dialog_->width() minus kTextMargins. That is one rule with an optional deduction for surrounding characters, but a reader has to compare both branches to see it.

TStayingProgressDialog already exists in this file and is the natural owner of both widgets. I want its constructor to create the button and the label, give them the same object names, text and alignment, and install them through setCancelButton and setLabel in the same order as today. It keeps typed pointers to them and offers two operations: DisableStop, and Fitted, which shortens a line to the dialog's width. Fitted takes the surrounding characters as an optional argument, so the quotes around the file name are accounted for in the same expression that serves the journal line.

The one obstacle is that dialog_ is a QPointer<QProgressDialog>, and the header that declares it stays as it is. I therefore need a conversion to the derived type. A small function, Staying, does this with static_cast in one place, and its comment says why the cast holds: ShowDialog creates the dialog as a TStayingProgressDialog. That is a real precondition, but it is a single one. qobject_cast does not suit here, because the class has no Q_OBJECT macro.

I considered keeping findChild and only wrapping it in a helper. That would remove the repetition but keep the string as the link, including the null result that has to be either checked or trusted. Using dialog_->fontMetrics() instead of the label's metrics would avoid the look-up altogether, but a label can have a font of its own, for example through a per-class application font, and then the measured width would be wrong. Fitted therefore keeps measuring with the label's font.

Take a dialog 400 pixels wide and a font in which "«»" advances by 14 pixels. Today a long file name is elided in the middle to 400 − kTextMargins − 14 pixels and then placed between the quotes. With Fitted, the width is 400, kTextMargins is subtracted, and the advance of the passed "«»" is again 14, so the limit and the resulting string are the same.

For a journal error in the same dialog, each part of the split line is elided on the right to 400 − kTextMargins pixels today. Fitted receives no surrounding characters in that case. The horizontal advance of an empty string is 0, so the limit remains 400 − kTextMargins. The line is still split at the newline before each part is fitted, which matters because the heading and the reason have to be shortened separately.

The lifetime of the widgets does not become more delicate. Both are created with the dialog as parent and handed to QProgressDialog, as they are now, and the pointers live inside the dialog itself. The QPointer continues to track the dialog. Staying requires a live dialog, and the places that use it already dereference dialog_ today, so it adds no new condition. Stop still sets stopRequested before it disables the button. The progress bar stays in ShowDialog, because none of the look-ups concern it.

The object names must survive, since tests probably use them to find the label and the button from outside. A useful test shows the dialog over a window of known width, with a file name too long for it, and checks that the label found as "ProgressText" holds a name elided in the middle between the quotes. A second case with a journal error should check that the heading and the reason remain on separate lines. A third should click "StopButton" and check that stopRequested is true and the button is disabled. All three describe present behaviour, so they should hold before and after the change.

@@ -23,9 +23,39 @@
 // the dialog's close box ask the stop as «Остановить» does.
 class TStayingProgressDialog : public QProgressDialog {
 public:
-    using QProgressDialog::QProgressDialog;
+    explicit TStayingProgressDialog(QWidget* parent)
+        : QProgressDialog(parent),
+          stop_(new QPushButton(QStringLiteral("Остановить"), this)),
+          text_(new QLabel(this)) {
+        stop_->setObjectName(QStringLiteral("StopButton"));
+        setCancelButton(stop_);
+        text_->setObjectName(QStringLiteral("ProgressText"));
+        text_->setAlignment(Qt::AlignCenter);
+        setLabel(text_);
+    }
+
     void reject() override { emit canceled(); }
+
+    void DisableStop() { stop_->setEnabled(false); }
+
+    // `line` shortened to the width of the dialog's text, less the room that `around`, the
+    // characters the caller puts about it, takes up.
+    QString Fitted(const QString& line, Qt::TextElideMode mode,
+                   const QString& around = QString()) const {
+        const QFontMetrics metrics = text_->fontMetrics();
+        const int room = width() - kTextMargins - metrics.horizontalAdvance(around);
+        return metrics.elidedText(line, mode, room);
+    }
+
+private:
+    QPushButton* stop_;
+    QLabel* text_;
 };
+
+// The dialog by its own type, which the header does not know: ShowDialog makes no other.
+TStayingProgressDialog& Staying(QProgressDialog* dialog) {
+    return *static_cast<TStayingProgressDialog*>(dialog);
+}
 
 } // namespace
 
@@ -76,13 +106,6 @@
     dialog_->setAutoClose(false);
     dialog_->setAutoReset(false);
     dialog_->setMinimumDuration(0);
-    auto* stop = new QPushButton(QStringLiteral("Остановить"), dialog_);
-    stop->setObjectName(QStringLiteral("StopButton"));
-    dialog_->setCancelButton(stop);
-    auto* label = new QLabel(dialog_);
-    label->setObjectName(QStringLiteral("ProgressText"));
-    label->setAlignment(Qt::AlignCenter);
-    dialog_->setLabel(label);
     auto* bar = new QProgressBar(dialog_);
     bar->setAccessibleName(QStringLiteral("Переименовано файлов"));
     dialog_->setBar(bar);
@@ -130,20 +153,18 @@
         const std::string_view bare = BareName(files_->paths[static_cast<std::size_t>(done - 1)]);
         const QString name =
             QFile::decodeName(QByteArray(bare.data(), static_cast<qsizetype>(bare.size())));
-        const QFontMetrics metrics = dialog_->findChild<QLabel*>("ProgressText")->fontMetrics();
-        const int room = dialog_->width() - kTextMargins - metrics.horizontalAdvance("«»");
-        text += QStringLiteral("\n«%1»").arg(metrics.elidedText(name, Qt::ElideMiddle, room));
+        text += QStringLiteral("\n«%1»").arg(
+            Staying(dialog_).Fitted(name, Qt::ElideMiddle, QStringLiteral("«»")));
     }
     if (stalled_)
         text += QStringLiteral("\nНоситель не отвечает…");
     // The run goes on without its safety net, and the user should know before it ends. The
     // reason on a line of its own, as wide as the dialog.
     if (const int error = report_->journalError.load(); error != 0) {
-        const QFontMetrics metrics = dialog_->findChild<QLabel*>("ProgressText")->fontMetrics();
         const QString line = JournalNotWrittenText(error, QLatin1Char('\n'));
         for (const QStringView part : QStringView(line).split(QLatin1Char('\n'))) {
-            text += QStringLiteral("\n") + metrics.elidedText(part.toString(), Qt::ElideRight,
-                                                              dialog_->width() - kTextMargins);
+            text += QStringLiteral("\n") +
+                    Staying(dialog_).Fitted(part.toString(), Qt::ElideRight);
         }
     }
     dialog_->setLabelText(text);
@@ -153,6 +174,5 @@
 void TRunProgress::Stop() {
     // The walk stops before its next file; the file being renamed is renamed whole or not.
     report_->stopRequested.store(true);
-    if (auto* stop = dialog_->findChild<QPushButton*>(QStringLiteral("StopButton")))
-        stop->setEnabled(false);
+    Staying(dialog_).DisableStop();
 }
